The on-air benchmark only ever tries one slow rate for reading the server's standard error, 1 KiB/s, so finding how slow a reader must be before pictures repeat means rebuilding it. Let the user choose that rate in bytes per second on the command line, label the results with it, and keep today's default.

The benchmark takes two arguments, the number of outputs and the seconds per run. The loop in `main` then makes one run at rate 0, labelled "read as it comes", and one at `kSlowSinkBytesPerSecond`, labelled with the fixed text "read at 1 KiB/s". The rate is therefore a compile-time choice, and the label is right only for that one value. Someone who wants to compare a reader at 4 KiB/s with one at 200 bytes a second has to change the constant and also remember to change the label.

A third positional argument fits the way the other two are read: it is optional, goes through `atoi` and is held to at least 1 with `std::max`. That lower bound matters more here than for the others, because rate 0 already stands for reading as fast as data comes. Without the bound, a 0 or a word that is not a number would turn the slow run into a second copy of the first one, under the same name. I considered a list of rates, but each extra rate costs another full run, and calling the program again with a different argument gives the same answer while keeping the before-and-after pair.

The label has to follow the rate. With no third argument, the rate is 1024 and the row still reads "read at 1 KiB/s". With 4096, which is ignored today, the slow row becomes "read at 4 KiB/s". With 1500, which is not a whole number of KiB, it becomes "read at 1500 B/s", so nothing is rounded away. Even the largest `int` value, 2147483647, gives a label of 22 characters, which still fits the `%-22s` column.

The comment at the top states the rate as fixed and lists two arguments, so both statements need to change. A check should pin down the default label, one whole-KiB rate, one rate that is not, and that 0 is run as 1 B/s. Very low rates may make the server slower to shut down if it waits for its standard error to drain, which still has to be checked.

@@ -5,7 +5,8 @@
 // on the other playhead while the current one plays, switched with Play just
 // before its end), while 32 more clients poll Port Status every 20 ms. The
 // run is made twice: once with the server's standard error read as fast as
-// it comes, once read at 1 KiB/s, as a stalled journal reads it.
+// it comes, once read at a slow rate (1 KiB/s unless given), as a stalled
+// journal reads it.
 //
 // Prints for each: the repeated pictures of the measured window (from the
 // simulated board's frame log), the device loops' lateness p99.9 and worst
@@ -13,7 +14,8 @@
 // does not export it), the Port Status round trip p99, and how many log lines
 // the server dropped. Target: 0 repeats.
 //
-// Usage: onair [outputs] [seconds per run]   (defaults 2 and 40)
+// Usage: onair [outputs] [seconds per run] [slow rate in bytes/s]
+// (defaults 2, 40 and 1024; each is at least 1)
 
 #include "HdPlayout.h"
 #include "fixtures/FrameLog.h"
@@ -267,6 +269,11 @@
 {
     const int outputs = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
+    // At least 1: rate 0 is the run read as fast as it comes.
+    const size_t slowRate = argc > 3 ? size_t(std::max(1, atoi(argv[3]))) : kSlowSinkBytesPerSecond;
+    const bool wholeKiB = slowRate % 1024 == 0;
+    const std::string slowName = "read at " + std::to_string(wholeKiB ? slowRate / 1024 : slowRate) +
+                                 (wholeKiB ? " KiB/s" : " B/s");
     const std::string clip1 = benchkit::MakeHdClip(1), clip2 = benchkit::MakeHdClip(2);
     if (clip1.empty() || clip2.empty()) {
         fprintf(stderr, "cannot make the clips\n");
@@ -279,9 +286,9 @@
            "missed", "switches", "lateness p99.9", "lateness worst", "status p99 ms", "log dropped", "stderr bytes");
     fflush(stdout);
     bool allOk = true;
-    for (size_t rate : {size_t(0), kSlowSinkBytesPerSecond}) {
+    for (size_t rate : {size_t(0), slowRate}) {
         Result r = RunOnce(outputs, seconds, rate, clip1, clip2);
-        const char* name = rate ? "read at 1 KiB/s" : "read as it comes";
+        const char* name = rate ? slowName.c_str() : "read as it comes";
         if (!r.ok) {
             printf("%-22s failed\n", name);
             allOk = false;
